The request parameters let a caller choose the To and From addresses separately from the request URI and the configured address, but no test supplies them. A regression that ignored either one would go unnoticed, and requests would carry the wrong parties. Please cover this: both addresses given, one given while the other falls back to its default, and the first INVITE of a call built with both. Also pin that a From display name is accepted but not written, and that the default From carries the configured address.

The gap is in what the tests feed to OutgoingRequest. OutgoingRequestParams has a to_uri that defaults to the request URI and a from_uri that defaults to the configured uri, and both are part of what callers may set. The tests set neither of them, so only the default side of these two choices is ever exercised. The parameter from_display_name is in the same position: the header says it is accepted and not written, and no test holds that in place.

The defaults test shows why the present checks cannot stand in for this. It expects getHeader("to") to be "<sip:bob@example.com>", which is simply the address the request was built for. A constructor that always copied the request URI into To and never read to_uri would satisfy that line. The same test does not compare the From address at all, so the configured fallback deserves a check there too.

The cases only mean something if the addresses differ. I therefore want a request URI of sip:bob@h.invalid, a To address of sip:bob@example.com and a From address of sip:alice@h1.invalid, while the stub user agent is configured with sip:alice@example.com. With four distinct values, any mix-up between the request URI, the given addresses and the configured one shows in the result. If to_uri were dropped, To would read <sip:bob@h.invalid> instead of <sip:bob@example.com>, and the comparison would fail.

Three of the new cases need the same pair of addresses, so I put them in a small helper next to fixed(), called addressed(), which starts from fixed() and adds the two URIs. Putting the addresses into fixed() itself is the obvious alternative, but it would change the input of the tests that already use it, and RegisterWireText among them would then see other To and From lines. A separate helper leaves those tests exactly as they are and still keeps the tag, Call-ID and CSeq number predictable.

The main case compares a whole INVITE message. Header lookups alone would confirm To and From, but they would not show that the request line still carries the request URI when To names something else. With the values above, the first line has to be "INVITE sip:bob@h.invalid SIP/2.0", the To line "To: <sip:bob@example.com>" and the From line "From: <sip:alice@h1.invalid>;tag=ft7a9b2c4d". I choose INVITE because its Allow and Supported lines are already fixed by an existing whole-message comparison, so the new text rests on known output. No Via is set and there is no body, so the Via line is empty and Content-Length is 0.

The same message is the right place for from_display_name. I set it to "Alice" and expect the From line to start directly with the angle bracket. That looks odd for a parameter that exists, but it is the documented behaviour, and this work should record it rather than alter it. A short comment at that line tells the next reader that the missing name is intended.

Giving both addresses at once leaves one mistake open: the two fallbacks could be tied together, so that one missing address resets the other. A second test therefore drops one address at a time. With only to_uri given, From must be <sip:alice@example.com> with the fixed tag. With only from_uri given, To must be <sip:bob@h.invalid>, the request URI. In the first half I also set to_display_name and to_tag, because a given address has to combine with them into "Bob" in quotes, then the address, then ;tag=tt0123.

InitialOutgoingInviteRequest has a constructor of its own that takes the same parameters and presumably forwards them to its base class. A slip there would not show in tests of OutgoingRequest. One short test with addressed() and lookups of To and From is enough, because the full wire text is already pinned for the base class. I place it ahead of RecordingTransaction, since it needs no transaction.

In the defaults test I add only the From lookup. The tag there is drawn anew for each request, so the expected text has to be built from r.from.getParam("tag") rather than from a literal. That ties the header text to the from member as well as to the configured address, and the existing To check beside it stays untouched.

The comment at the top of the file counts the tests that compare whole messages and lists what the others check. With one more such test the count becomes three, and the list should mention the addresses. I also word it so that it no longer says the other tests all leave the identifiers to be drawn, because the fallback test and the first-INVITE test use the fixed ones. Nothing outside the tests has to change: every expectation follows from the documented defaults and from message text that is already pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing SIP requests against a stub user agent and checks them through their wire text
- * and header lookups. Two tests pin the identifiers and compare whole messages, so header order,
- * spelling and line ends count as well. The others leave the identifiers to be drawn and check
- * their shape, the Supported list by method, header replacement, refused input and cloning. The
+ * and header lookups. Three tests pin the identifiers and spell out whole messages, so header
+ * order, spelling and line ends count as well. The others check the shape of drawn identifiers, the
+ * To and From addresses given or left to their defaults, the Supported list by method, header
+ * replacement, refused input and cloning, and the first INVITE of a call with given addresses. The
  * last one follows a CANCEL from an INVITE to the transaction attached to it.
  */
 #include "sip/outgoing_request.h"
@@ -49,6 +50,15 @@
   p.from_tag = "ft7a9b2c4d";
   p.call_id = "k7q2pabcdefghij12345";
   p.cseq = 4711;
+  return p;
+}
+
+// The fixed identifiers, with To and From addresses that differ from their defaults: the request
+// URI of the tests using this, and the configured uri.
+sip::OutgoingRequestParams addressed() {
+  auto p = fixed();
+  p.to_uri = sip::URI::parse("sip:bob@example.com");
+  p.from_uri = sip::URI::parse("sip:alice@h1.invalid");
   return p;
 }
 
@@ -110,6 +120,46 @@
                 QString::number(sdp.size() + 1) + "\r\n\r\n" + sdp);
 }
 
+TEST(OutgoingRequest, InviteWithGivenAddressesWireText) {
+  TestUa ua;
+  auto p = addressed();
+  // Accepted but not written, so the From line is expected without a name.
+  p.from_display_name = "Alice";
+  sip::OutgoingRequest r(sip::SipMethod::INVITE, sip::URI::parse("sip:bob@h.invalid"), ua, p);
+  // The request line keeps the request URI although To names another address.
+  EXPECT_EQ(r.toString(),
+            "INVITE sip:bob@h.invalid SIP/2.0\r\n"
+            "Via: \r\n"
+            "Max-Forwards: 69\r\n"
+            "To: <sip:bob@example.com>\r\n"
+            "From: <sip:alice@h1.invalid>;tag=ft7a9b2c4d\r\n"
+            "Call-ID: k7q2pabcdefghij12345\r\n"
+            "CSeq: 4711 INVITE\r\n"
+            "Allow: INVITE,ACK,CANCEL,BYE,UPDATE,MESSAGE,OPTIONS,REFER,INFO,NOTIFY\r\n"
+            "Supported: timer,ice,replaces,outbound\r\n"
+            "User-Agent: Kestrelio 1.0 " kPlatform "\r\n"
+            "Content-Length: 0\r\n"
+            "\r\n");
+}
+
+TEST(OutgoingRequest, EachAddressFallsBackOnItsOwn) {
+  TestUa ua;
+  const auto ruri = sip::URI::parse("sip:bob@h.invalid");
+  auto p = addressed();
+  p.from_uri = std::nullopt;
+  p.to_display_name = "Bob";
+  p.to_tag = "tt0123";
+  sip::OutgoingRequest only_to(sip::SipMethod::OPTIONS, ruri, ua, p);
+  EXPECT_EQ(only_to.getHeader("to"), "\"Bob\" <sip:bob@example.com>;tag=tt0123");
+  EXPECT_EQ(only_to.getHeader("from"), "<sip:alice@example.com>;tag=ft7a9b2c4d");
+
+  p = addressed();
+  p.to_uri = std::nullopt;
+  sip::OutgoingRequest only_from(sip::SipMethod::OPTIONS, ruri, ua, p);
+  EXPECT_EQ(only_from.getHeader("to"), "<sip:bob@h.invalid>");
+  EXPECT_EQ(only_from.getHeader("from"), "<sip:alice@h1.invalid>;tag=ft7a9b2c4d");
+}
+
 TEST(OutgoingRequest, DefaultsDrawFreshIdentifiers) {
   TestUa ua;
   sip::OutgoingRequest r(sip::SipMethod::OPTIONS, sip::URI::parse("sip:bob@example.com"), ua);
@@ -121,6 +171,8 @@
   EXPECT_LE(r.cseq, 9999);
   EXPECT_EQ(r.getHeader("max-forwards"), "69");
   EXPECT_EQ(r.getHeader("to"), "<sip:bob@example.com>");
+  // The configured address, with the tag that was drawn for this request.
+  EXPECT_EQ(r.getHeader("from"), "<sip:alice@example.com>;tag=" + *r.from.getParam("tag"));
   // The lookup ignores case: "CSEQ" finds the CSeq header.
   EXPECT_EQ(r.getHeader("CSEQ"), QString::number(r.cseq) + " OPTIONS");
   sip::OutgoingRequest other(sip::SipMethod::OPTIONS, sip::URI::parse("sip:bob@example.com"), ua);
@@ -216,6 +268,14 @@
   EXPECT_EQ(r.getHeader("via"), "");
 }
 
+TEST(InitialOutgoingInviteRequest, TakesGivenAddresses) {
+  TestUa ua;
+  // This class has a constructor of its own, which must pass the parameters on.
+  sip::InitialOutgoingInviteRequest invite(sip::URI::parse("sip:bob@h.invalid"), ua, addressed());
+  EXPECT_EQ(invite.getHeader("to"), "<sip:bob@example.com>");
+  EXPECT_EQ(invite.getHeader("from"), "<sip:alice@h1.invalid>;tag=ft7a9b2c4d");
+}
+
 struct RecordingTransaction final : sip::CancellableTransaction {
   void cancel(const std::optional<QString>& reason) override { reasons << reason.value_or("<none>"); }
   QStringList reasons;
